The installer refuses to start when its command line overrides a system preference, for example "-AppleLanguages (ko)" to check another language, because it treats the name as an unsupported option. Please let the common language, locale, text direction, localization debugging, document debugging and window restoration overrides pass when they come with a value, without affecting the configuration. Other unknown options must still be refused.

The argument walk in `applyArguments` recognises two things: an argument that starts with "-psn_", which it skips, and "--instance" followed by a value. Whatever matches neither ends in the unsupported-option failure. On macOS, however, the command line also serves the system frameworks, which read pairs such as "-AppleLanguages (ko)" from it as preference overrides for a single run. Development tools can add such pairs too, for example "-NSDocumentRevisionsDebugMode YES". The installer rejects arguments that were never meant for it, so running it in another language through this mechanism is impossible.

The "-psn_" branch is the obvious precedent, since it already tolerates something that belongs to the system. I can't simply widen that prefix test, because a preference takes two arguments, and skipping only the name would make the walk stumble over "(ko)" next. Accepting everything that starts with "-Apple" or "-NS" would be shorter, but then a misspelled "-AppleLanguage" would be swallowed silently and the tester would wonder why the language did not change. I prefer a fixed table of eight exact names, `systemPreferenceOptions`, and a helper that checks whether a name and its value stand at the current index. A further preference then costs one line in the table.

With the arguments "-AppleLanguages", "(ko)", "--instance", "dev", the present walk fails on the first one. With the new check, `index` moves from 0 to 1 to consume "(ko)", the loop goes on to 2, and "--instance" takes "dev" as usual. The pair itself writes nothing to the local `instance`, so on its own it leaves `title` and `instanceId` alone. The installer does not need to interpret or forward the value either, because the frameworks read it from the process's own command line.

A missing value needs care. If "-AppleLanguages" is the last argument, the helper returns false and the name falls through to the same failure as a trailing "--instance". I also refuse a following argument that starts with '-'. Otherwise "-AppleLanguages", "--instance", "dev" would consume "--instance" as the language and then complain about "dev", which points at the wrong argument. With the check, the failure still concerns "-AppleLanguages", as it does today. None of the eight preferences has a sensible value that begins with a dash, so this costs nothing. An empty string does count as a value, and the frameworks can judge it themselves.

Tests should pin down a pair before and after "--instance", a pair alone leaving the configuration equal to what it was, a name in last place, a name followed by another option, and a near miss such as "-AppleLanguage" that is still refused. The comment on the declaration of `applyArguments` says that anything besides "-psn_…" and "--instance VALUE" throws, so it needs a sentence about these pairs as a follow-up. The signature stays the same, so callers need no adjustment.

@@ -33,6 +33,30 @@
 // Limits are counted in UTF-8 bytes (std::string::size), not in characters.
 constexpr size_t maximumInstanceIdBytes = 200;
 constexpr size_t maximumShortcutNameBytes = 184;
+
+// Preferences of the system frameworks that a launch may override for one run, each followed by
+// its value, as in "-AppleLanguages (ko)". The frameworks read the pair from the command line
+// themselves.
+constexpr std::string_view systemPreferenceOptions[] = {
+    "-AppleLanguages",
+    "-AppleLocale",
+    "-AppleTextDirection",
+    "-NSForceRightToLeftWritingDirection",
+    "-NSDoubleLocalizedStrings",
+    "-NSShowNonLocalizedStrings",
+    "-NSDocumentRevisionsDebugMode",
+    "-ApplePersistenceIgnoreState",
+};
+
+// Whether a system preference and its value stand at `index`. A name in last place, or one
+// followed by another option, has no value and does not count.
+bool isSystemPreferenceAt(const std::vector<std::string>& arguments, size_t index) {
+    if (index + 1 >= arguments.size() || arguments[index + 1].starts_with('-')) {
+        return false;
+    }
+    return std::find(std::begin(systemPreferenceOptions), std::end(systemPreferenceOptions),
+                     arguments[index]) != std::end(systemPreferenceOptions);
+}
 
 std::string readWholeFile(const std::filesystem::path& path) {
     platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -147,6 +171,12 @@
         if (argument.starts_with("-psn_")) {
             continue;  // The process serial number that the system's launcher may add.
         }
+        // The system's own preferences are none of the installer's business; one without a value
+        // falls through to the unsupported-option failure.
+        if (isSystemPreferenceAt(arguments, index)) {
+            ++index;  // The value belongs to the system as well.
+            continue;
+        }
         // With "--instance" as the last argument there is no value, so it falls through to the
         // unsupported-option failure. When the option repeats, the last value wins.
         if (argument == "--instance" && index + 1 < arguments.size()) {
